When a check against a comfort table fails, its message often does not say enough to find the case. Input numbers are rounded to six significant digits, null, array and object inputs print as blank, and nothing says which case of a multi-case row is meant. A field with too few values throws an error that names neither field nor row. A malformed file gives only an offset, and an unreadable one also gets a parse failure. Make these messages pinpoint the row, case, field, or line and column. The values that tests read must stay the same.

I start from what a person needs when a table check fails: the row, the case within the row, and input values exact enough to repeat the calculation. The adaptive, PMV and SET tests all wrap each case in `SCOPED_TRACE(test::RowText(row, i))`, so `RowText` is the right place to improve this for every one of them at once. The other source of messages is `LoadTable`, which speaks when a file cannot be opened or parsed.

`RowText` prints a number with a plain `out << v.number`. A default `std::ostringstream` keeps six significant digits, so an input of 25.1234567 appears as `25.1235`. Anyone who copies that number into a debugging session runs a slightly different case from the one that failed. Near a threshold, that difference can be enough to hide the failure.

The same function has branches for numbers, strings and booleans only. A null, an array or an object prints its key and `=` and then nothing. In the trace, a null input therefore looks the same as an empty string or a nested list. Since a null input can well be the reason for an odd result, it should be spelled out.

The trace also omits the position of the case. Take a row without a `source`, whose inputs are `tdb` with the values 25.1234567, 26 and 27, and a shared `v` of 0.1. For `i` equal to 1 the present text is `tdb=26 v=0.1 `. With the change it becomes `case 2 of 3: tdb=26 v=0.1 `, and for `i` equal to 0 the temperature reads `25.1234567` instead of `25.1235`. I count from one in messages because "case 2 of 3" is how people read such a phrase, while `i` itself stays zero-based.

I print the case position only when `CasesOf` returns more than one. A row made of scalars is a single case, and "case 1 of 1" would only make its trace longer. The `source` prefix keeps its present form, the text followed by a colon and a space. It moves into a small function, because the error for a short field needs the same prefix.

For the numbers I use `QString::number` with `QLocale::FloatingPointShortest`. This gives the shortest text that reads back as the same double, so 0.1 stays `0.1`. Raising the stream precision to 17 digits would also be exact, but it would turn 0.1 into `0.10000000000000001` and make every trace harder to read. `std::to_chars` is the standard alternative, but its floating-point support arrived late in some standard libraries, and Qt is already a dependency here.

Arrays and objects need recursion, so writing a value becomes its own function instead of a longer chain of branches in `RowText`. An array is written as `[1, 2]`, an object as `{a: 1}` and a null as `null`. Strings stay unquoted, as they are today, because this is text for a reader and nothing parses it again.

The next weakness is a field with fewer values than its row has cases. `CaseValue` indexes with `items.at(i)`, so it throws, but the message comes from the standard library and can only speak of an index and a size. Suppose `tdb` has three values and `clo` has two. When `RowText` reaches the third case, `at(2)` throws on `clo` and nobody learns which field is short. With the change the exception says `inputs.clo has 2 values, but case 3 was asked for`, with the row's source in front when it has one.

I considered having `RowText` print a marker for the missing value and carry on. That would weaken the tests: a short input that the test body never reads currently still fails the test, because `RowText` reads every input. So the read must keep throwing. I also keep the type `std::out_of_range`, which is what `at()` throws, so any code that catches it continues to work.

Another option is to check all field lengths once in `LoadTable`. I decide against it, because it would also reject an uneven output that no test reads, and such a table is accepted today. I would have to check every data file before making that stricter. Checking at the point of access changes the message of an existing failure and creates no new failure.

`CaseValue` itself knows neither the row nor the key, so it cannot name them, and its signature is public. I leave its behaviour alone and put the length check in an internal function that receives the row, the part and the key. `Field` and `RowText` both go through that function, and it hands over to `CaseValue` once the index is known to be good. `Field` still returns null when the part or the key is missing, and an empty array still throws, now reporting 0 values for case 1.

In `LoadTable`, a failed `open` is only recorded by `EXPECT_TRUE`, and the function goes on to read and parse. The reader then gets a second failure about JSON that was never read. I report the full path and Qt's `errorString` once and return an empty `Json`, which is also what the caller gets today. The failure stays non-fatal, since `ADD_FAILURE` does not stop the test.

For a malformed file, the current message ends in a byte offset, which few editors can jump to. I convert it by walking the newlines before the offset. For a file whose first two lines are `{` and `  "a": 1,` and whose third is `  "b" 2`, an offset of 18 becomes line 3, column 7. The offset stays in the message. A short extract of that line follows, limited to 40 bytes on each side because a table could be stored as one very long line. The offset is clamped to the size of the file, so an error at the very end is safe. The column counts bytes, which differs from characters only when non-ASCII text comes earlier on the line.

A test should pin down the trace for the three-value row above, including `25.1234567` and the case position, and the absence of that position for a row of scalars. It should also check that a null input prints `null`, and that a short field throws `std::out_of_range` with a message containing `inputs.clo`. The existing table tests should need no change, because the values that `Field` returns are the same references as before. As far as I can tell they use the trace only as failure text, so its new wording should not affect them.

@@ -4,7 +4,8 @@
  * which copies it recursively. In each table row, every field under "inputs" or "outputs" holds
  * either one value shared by all cases or an array with one value per case. CasesOf finds how many
  * cases a row holds, CaseValue and Field pick out case i, and RowText prints the inputs of case i
- * for failure traces.
+ * for failure traces, exactly enough to repeat the case by hand. Messages count cases, lines and
+ * columns from 1, while the index i counts from 0.
  */
 #include "json_support.h"
 
@@ -12,10 +13,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace hygrovane::comfort::test {
 
@@ -27,6 +32,25 @@
 }
 
 namespace {
+
+// The line and column of a byte offset in text, with the part of that line around it.
+std::string PlaceOf(const std::string& text, int offset) {
+    const std::size_t at = std::min(static_cast<std::size_t>(std::max(offset, 0)), text.size());
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t p = text.find('\n'); p < at; p = text.find('\n', p + 1)) {
+        ++line;
+        start = p + 1;
+    }
+    // A table may be one long line, so the extract reaches only this many bytes to each side.
+    constexpr std::size_t reach = 40;
+    const std::size_t from = at - std::min(at - start, reach);
+    const std::size_t end = std::min({text.find('\n', at), text.size(), at + reach});
+    std::ostringstream out;
+    out << "line " << line << ", column " << at - start + 1 << ", near \""
+        << text.substr(from, end - from) << "\"";
+    return out.str();
+}
 
 Json FromQt(const QJsonValue& value) {
     Json json;
@@ -63,6 +87,61 @@
         break;
     }
     return json;
+}
+
+// Writes a value for a reader: strings unquoted, numbers in the shortest form that reads back as
+// the same double.
+void WriteValue(std::ostream& out, const Json& value) {
+    const char* separator = "";
+    switch (value.type) {
+    case Json::Type::Null:
+        out << "null";
+        break;
+    case Json::Type::Bool:
+        out << (value.boolean ? "true" : "false");
+        break;
+    case Json::Type::Number:
+        out << QString::number(value.number, 'g', QLocale::FloatingPointShortest).toStdString();
+        break;
+    case Json::Type::String:
+        out << value.text;
+        break;
+    case Json::Type::Array:
+        out << "[";
+        for (const Json& item : value.items) {
+            out << separator;
+            WriteValue(out, item);
+            separator = ", ";
+        }
+        out << "]";
+        break;
+    case Json::Type::Object:
+        out << "{";
+        for (const auto& [key, member] : value.members) {
+            out << separator << key << ": ";
+            WriteValue(out, member);
+            separator = ", ";
+        }
+        out << "}";
+        break;
+    }
+}
+
+// The row's source as a message prefix, or an empty text when the row names none.
+std::string SourceText(const Json& row) {
+    const Json* source = row.find("source");
+    return source ? source->text + ": " : std::string{};
+}
+
+// CaseValue for a field of a known row; an array too short for case i throws an error naming both.
+const Json& ValueAt(const Json& row, const char* part, const std::string& key, const Json& field,
+                    std::size_t i) {
+    if (field.type == Json::Type::Array && i >= field.items.size()) {
+        throw std::out_of_range(SourceText(row) + part + "." + key + " has " +
+                                std::to_string(field.items.size()) + " values, but case " +
+                                std::to_string(i + 1) + " was asked for");
+    }
+    return CaseValue(field, i);
 }
 
 } // namespace
@@ -85,7 +164,7 @@
 
 const Json& CaseValue(const Json& field, std::size_t i) {
     // A scalar is shared by every case; an array is indexed with at(), which throws if it is
-    // shorter than the case count.
+    // shorter than the case count. ValueAt checks the length first, to name the row and the field.
     return field.type == Json::Type::Array ? field.items.at(i) : field;
 }
 
@@ -93,26 +172,21 @@
     const Json* p = row.find(part);
     const Json* f = p ? p->find(key) : nullptr;
     // Null if either the part or the key is missing, so callers can treat a field as optional.
-    return f ? &CaseValue(*f, i) : nullptr;
+    return f ? &ValueAt(row, part, key, *f, i) : nullptr;
 }
 
 std::string RowText(const Json& row, std::size_t i) {
     std::ostringstream out;
-    if (const Json* source = row.find("source")) {
-        out << source->text << ": ";
+    out << SourceText(row);
+    // A row of scalars is a single case and needs no position.
+    if (const std::size_t cases = CasesOf(row); cases > 1) {
+        out << "case " << i + 1 << " of " << cases << ": ";
     }
     if (const Json* inputs = row.find("inputs")) {
         for (const auto& [key, value] : inputs->members) {
-            const Json& v = CaseValue(value, i);
+            const Json& v = ValueAt(row, "inputs", key, value, i);
             out << key << "=";
-            // Arrays, objects and nulls print only their key and "=".
-            if (v.type == Json::Type::Number) {
-                out << v.number;
-            } else if (v.type == Json::Type::String) {
-                out << v.text;
-            } else if (v.type == Json::Type::Bool) {
-                out << (v.boolean ? "true" : "false");
-            }
+            WriteValue(out, v);
             out << " ";
         }
     }
@@ -129,14 +203,20 @@
 }
 
 Json LoadTable(const std::string& name) {
-    QFile file(QString::fromStdString(ComfortDataPath(name)));
-    // EXPECT lets a missing or malformed file report its name and carry on; the caller then gets
-    // an empty Json.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    const std::string path = ComfortDataPath(name);
+    QFile file(QString::fromStdString(path));
+    // Neither failure below is fatal: a missing or malformed file is reported once, and the caller
+    // then gets an empty Json.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path << ": " << file.errorString().toStdString();
+        return Json{};
+    }
+    const QByteArray bytes = file.readAll();
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError)
-        << name << ": " << error.errorString().toStdString() << " at offset " << error.offset;
+        << name << ": " << error.errorString().toStdString() << " at offset " << error.offset
+        << " (" << PlaceOf(bytes.toStdString(), error.offset) << ")";
     // A top-level object or array is converted, and any other document gives a default Json.
     return document.isObject()  ? FromQt(document.object())
            : document.isArray() ? FromQt(document.array())
